The item sort tests leave gaps. The sort serves the bag, the warehouse and the shop, but the warehouse is never sorted, and the check with empty records and a record beyond the count runs on the bag alone. It should run on each of the three lists.

The key cases for modes 0 to 2 also miss kinds at the edges of the kind groups, so a group that starts or ends one kind off could pass. Please cover those edges, and check the resulting order by explicit ids: the kind groups in modes 0 to 2, and kind then id within equal rarity or level.

The header comment says that the list tests sort the bag and the shop. The sort itself takes three list numbers, 0 for the bag, 1 for the warehouse and 2 for the shop, so one of its three inputs has no test. The warehouse is also the largest list, with 999 entries against 64 for each of the other two.

The most thorough list test is SortsTheCountedEntriesWithEmptyRecordsLast. It goes through modes 0 to 4 with 40 counted entries, some of them empty, plus a record at index 45 that must stay where it is. All of that is written directly against g_GameWork.bag and g_ItemListCounts[0], so none of it says anything about the other two lists.

That test has a second limit. It decides whether the order is right by computing the keys of the sorted entries and checking that they rise. The keys come from gGetItemSortKey, which is presumably also what the sort compares. If the key put a kind into the wrong group, the sort would follow it and the keys would still rise. The check proves that the list agrees with the key, but not that the key gives the order a player expects.

The key table is what guards the key, and it has holes at the places where a range check usually goes wrong. In mode 0 it has kinds 8, 9 and 0, but not kind 1, the first kind of the leading group. In mode 1 it has kinds 19 and 1, but neither kind 9, where the leading group starts, nor its outer neighbours 8 and 20. In mode 2 it has kinds 9, 1 and 22, which leaves out 0, 8, 19 and 20.

Mode 1 with id 123 shows what this means. Kind 20 belongs to the later kinds, so its key is (20 + 50) * 10000 + 123 = 700123. If the leading group ended at 20 instead of 19, the key would be 200123, and the two present mode 1 cases would still give 190123 and 510123. With a case for kind 20 in the table, that mistake fails directly and the test name tells which mode and kind are wrong.

The other new values follow from the same rule. In mode 2, kind 19 is raised by 60 like kind 9, which gives 790123, and kind 8 is raised by 50, which gives 580123. Kinds 20 and 0 are not raised, so they give 200123 and 123. I add a sentence to the comment above the table, because it names only kind 9 for the raise by 60 and the whole group from 9 to 19 shares it.

For the lists I turn the existing test into a parameterized one instead of copying it twice. The file already does this for the key cases, with a struct that carries a name and a generator that uses the name, so a second suite in the same form fits. A loop over the lists inside one test would be shorter, but the fixture would then not reset the game work between lists, and a failure would be harder to place.

The body needs a pointer to the entries, and gGetItemList provides it for all three lists. That avoids naming the warehouse's array in the test, and the assignments, the name check and the check at index 45 become the same code for every list. The names still tie each record to its id, so a sort that moved only the key fields would be caught in the warehouse and the shop too.

The counts are less uniform, because the shop's count is the shopItemCount field while the bag's is g_ItemListCounts[0]. I put that difference into one fixture helper. Element 1 is probably the warehouse's count, since the list numbers are 0 and 1. I do not want to rely on that silently, so the helper asserts that gGetItemListCount returns the value just set. If the assumption were wrong, the failure would point at the setup and not at the sort.

The shop normally stays packed, so empty records among its counted entries are not something the game should produce. I still run the same data on it, because empty records are documented to sort last in every mode and the sort is documented for all three lists. The check on the empty records also becomes stricter: six of the 40 entries are empty, and the test now looks at each index from 34 to 39 instead of index 34 alone.

To check the order independently of the key function, I add a test with six literal records of kinds 0, 1, 8, 9, 19 and 20. Their ids fall from 60 to 10 as the kinds rise, so an order that followed the id before the kind would be visible at once. Mode 0 must give 50, 40, 60, 30, 20, 10, that is, kinds 1 and 8 and then the others by kind. Mode 1 must start with 30 and 20, and mode 2 must start with 60 and 10 and end with 30 and 20.

Modes 3 and 4 need their own case. LevelAndRarityOrder uses kind 3 in all three of its records, so it cannot tell whether the kind counts at all there. In mode 4 I take three records of level 9, with id 2 of kind 5 and ids 9 and 4 of kind 3, plus id 8 of kind 5 at level 40. The result must be 8, 4, 9, 2: the level comes before the kind, and the kind comes before the id.

In mode 3 I give id 1 the rarity 200 and the lowest kind of the list, and the other three records the rarity 50. The result must be 4, 9, 2, 1, so the rarity beats both the kind and the id. I do not write literal keys for further rarities or levels. The table has one value for each of these modes, and one value does not settle how the number scales, whereas the order is documented and can be stated safely.

The order checks share one helper that fills the front of a list, sets the count, sorts and returns the ids. It also expects the return value 1 every time. The only outward effect is on test names: the counted-entries test now belongs to a parameterized suite and runs once for each list, so a filter that used its old full name would have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorting of the item lists, which orders records by a single number computed from the
  * current sort mode. The key cases fix that number for one record at a time; the list tests then
- * sort the bag and the shop and look at the resulting order. The mode, the lists and their counts
+ * sort the three lists and look at the resulting order. The mode, the lists and their counts
  * are global, so a test sets them before it calls gSortItemList, and the fixture restores them
  * around it.
  */
@@ -42,6 +42,26 @@
         ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
         for (stcItemWork& entry : g_ShopItemList) entry.mClear();
     }
+    // Sets the count that the sort goes by; the shop's is a field of its own.
+    static void SetCount(int32_t list, int32_t n) {
+        if (list == kItemListShop) {
+            g_GameWork.shopItemCount = n;
+        } else {
+            g_GameWork.g_ItemListCounts[list] = n;
+        }
+        ASSERT_EQ(gGetItemListCount(list), n);
+    }
+    // Puts the items at the front of the list, sorts it and returns the ids in the resulting order.
+    static std::vector<uint16_t> SortedIds(int32_t list, const std::vector<stcItemWork>& items) {
+        int32_t capacity = 0;
+        stcItemWork* entries = gGetItemList(list, &capacity);
+        std::copy(items.begin(), items.end(), entries);
+        SetCount(list, static_cast<int32_t>(items.size()));
+        EXPECT_EQ(gSortItemList(list), 1);
+        std::vector<uint16_t> ids;
+        for (size_t i = 0; i < items.size(); ++i) ids.push_back(entries[i].itemId);
+        return ids;
+    }
 };
 
 struct KeyCase {
@@ -61,16 +81,26 @@
 // The lower digits are the kind times 10000 plus the id, so kind 8 with id 123 gives 80123. Kinds
 // that come later in a mode are raised by 50, and kind 9 in mode 2 by 60: (9 + 60) * 10000 + 123 =
 // 690123. Modes 3 and 4 put rarity and level above that. An empty record gets the int32 maximum in
-// any mode, an unknown one included, so it sorts last.
+// any mode, an unknown one included, so it sorts last. The groups are kinds 1 to 8, kinds 9 to 19
+// (which share the 60 of kind 9) and the rest; the cases of modes 0 to 2 sit at their edges.
 const KeyCase kKeyCases[] = {
     {"Mode0Kind8First", 0, Item(123, 8), 80123},
     {"Mode0Kind9Later", 0, Item(123, 9), 590123},
     {"Mode0Kind0Later", 0, Item(123, 0), 500123},
+    {"Mode0Kind1First", 0, Item(123, 1), 10123},
+    {"Mode0Kind20Later", 0, Item(123, 20), 700123},
     {"Mode1Kind19First", 1, Item(123, 19), 190123},
     {"Mode1Kind1Later", 1, Item(123, 1), 510123},
+    {"Mode1Kind8Later", 1, Item(123, 8), 580123},
+    {"Mode1Kind9First", 1, Item(123, 9), 90123},
+    {"Mode1Kind20Later", 1, Item(123, 20), 700123},
     {"Mode2Kind9Last", 2, Item(123, 9), 690123},
     {"Mode2Kind1Middle", 2, Item(123, 1), 510123},
     {"Mode2Kind22First", 2, Item(123, 22), 220123},
+    {"Mode2Kind0First", 2, Item(123, 0), 123},
+    {"Mode2Kind8Middle", 2, Item(123, 8), 580123},
+    {"Mode2Kind19Last", 2, Item(123, 19), 790123},
+    {"Mode2Kind20First", 2, Item(123, 20), 200123},
     {"Mode3RarityThenKind", 3, Item(123, 5, 7), 3550123},
     {"Mode4LevelThenKind", 4, Item(123, 5, 7, 10), 144550123},
     {"UnknownModeGivesZero", 5, Item(123, 5), 0},
@@ -88,9 +118,20 @@
     return keys;
 }
 
-// Every mode over a bag of 40 counted entries with holes among them: rising
+struct ListCase {
+    const char* name;
+    int32_t list;
+};
+
+class ItemSortList : public ItemSort, public ::testing::WithParamInterface<ListCase> {};
+
+// Every mode over a list of 40 counted entries with holes among them: rising
 // keys, the holes at the end, each record moved whole.
-TEST_F(ItemSort, SortsTheCountedEntriesWithEmptyRecordsLast) {
+TEST_P(ItemSortList, SortsTheCountedEntriesWithEmptyRecordsLast) {
+    const int32_t list = GetParam().list;
+    int32_t capacity = 0;
+    stcItemWork* entries = gGetItemList(list, &capacity);
+    ASSERT_GT(capacity, 45);
     for (int32_t mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         g_GameWork.itemSortMode = mode;
@@ -100,35 +141,60 @@
             // 101 is prime and i stays below it, so the ids are distinct and can be matched one to
             // one after the sort.
             const uint16_t id = static_cast<uint16_t>(1000 + (i * 37) % 101);
-            g_GameWork.bag[i] = hole ? stcItemWork() : Item(id, uint8_t((i * 11) % 28), uint8_t((i * 53) % 256),
-                                                          int16_t((i * 17) % 60));
+            entries[i] = hole ? stcItemWork() : Item(id, uint8_t((i * 11) % 28), uint8_t((i * 53) % 256),
+                                                     int16_t((i * 17) % 60));
             // Ties the name to the id, which shows later whether a record was moved whole or only
             // its key fields.
-            std::snprintf(g_GameWork.bag[i].name, sizeof g_GameWork.bag[i].name, "n%u", g_GameWork.bag[i].itemId);
+            std::snprintf(entries[i].name, sizeof entries[i].name, "n%u", entries[i].itemId);
             if (!hole) ids.push_back(id);
         }
-        g_GameWork.bag[45] = Item(7, 1);  // beyond the count: left where it is
-        g_GameWork.g_ItemListCounts[0] = 40;
-        EXPECT_EQ(gSortItemList(kItemListBag), 1);
-        const std::vector<int32_t> keys = Keys(g_GameWork.bag, 40);
+        entries[45] = Item(7, 1);  // beyond the count: left where it is
+        SetCount(list, 40);
+        EXPECT_EQ(gSortItemList(list), 1);
+        const std::vector<int32_t> keys = Keys(entries, 40);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         std::vector<uint16_t> sorted;
         for (int32_t i = 0; i < 40; ++i) {
-            const stcItemWork& entry = g_GameWork.bag[i];
+            const stcItemWork& entry = entries[i];
             if (entry.itemId == 0) continue;
             sorted.push_back(entry.itemId);
             EXPECT_EQ(std::string(entry.name), "n" + std::to_string(entry.itemId));
         }
-        // Of the 40 entries, i = 3, 10, 17, 24, 31 and 38 are holes, so the first hole lands at
-        // index 34.
-        EXPECT_EQ(g_GameWork.bag[40 - 6].itemId, 0);
+        // Of the 40 entries, i = 3, 10, 17, 24, 31 and 38 are holes, so the holes end up at the
+        // indices 34 to 39.
+        for (int32_t i = 40 - 6; i < 40; ++i) EXPECT_EQ(entries[i].itemId, 0);
         std::sort(ids.begin(), ids.end());
         std::sort(sorted.begin(), sorted.end());
         // Equal lists mean that no record was lost or doubled.
         EXPECT_EQ(sorted, ids);
-        EXPECT_EQ(g_GameWork.bag[45].itemId, 7);
-    }
-}
+        EXPECT_EQ(entries[45].itemId, 7);
+    }
+}
+
+// The kinds at the edges of the groups, with ids that fall from 60 to 10 as the kinds rise from 0
+// to 20. The order is given by ids, so it does not lean on the key function.
+TEST_P(ItemSortList, KindGroupsByMode) {
+    const std::vector<stcItemWork> items = {Item(30, 9), Item(10, 20), Item(50, 1),
+                                            Item(60, 0), Item(20, 19), Item(40, 8)};
+    const std::vector<uint16_t> expected[] = {
+        {50, 40, 60, 30, 20, 10},  // kinds 1, 8, then 0, 9, 19, 20
+        {30, 20, 60, 50, 40, 10},  // kinds 9, 19, then 0, 1, 8, 20
+        {60, 10, 50, 40, 30, 20},  // kinds 0, 20, then 1, 8, then 9, 19
+    };
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        g_GameWork.itemSortMode = mode;
+        EXPECT_EQ(SortedIds(GetParam().list, items), expected[mode]);
+    }
+}
+
+const ListCase kListCases[] = {
+    {"Bag", kItemListBag},
+    {"Warehouse", kItemListWarehouse},
+    {"Shop", kItemListShop},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, ItemSortList, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In mode 4 the higher level comes first: 40, 9, 2. In mode 3 the equal rarities leave the order
 // to the ids, and raising the first record, id 1, to rarity 200 then sends it to the end.
@@ -150,6 +216,18 @@
     EXPECT_EQ(g_ShopItemList[0].itemId, 2);
     EXPECT_EQ(g_ShopItemList[1].itemId, 3);
     EXPECT_EQ(g_ShopItemList[2].itemId, 1);
+}
+
+// Level and rarity outrank the kind, and the kind outranks the id. In mode 4 id 8 leads by its
+// level although its kind is 5; in mode 3 id 1 goes last by its rarity although its kind is 1.
+TEST_F(ItemSort, KindThenIdWithinLevelAndRarity) {
+    g_GameWork.itemSortMode = 4;
+    EXPECT_EQ(SortedIds(kItemListBag, {Item(2, 5, 50, 9), Item(9, 3, 50, 9), Item(4, 3, 50, 9), Item(8, 5, 50, 40)}),
+              (std::vector<uint16_t>{8, 4, 9, 2}));
+
+    g_GameWork.itemSortMode = 3;
+    EXPECT_EQ(SortedIds(kItemListBag, {Item(1, 1, 200), Item(2, 5, 50), Item(9, 3, 50), Item(4, 3, 50)}),
+              (std::vector<uint16_t>{4, 9, 2, 1}));
 }
 
 // Only counted entries take part. With a count of 1, ids 9 and 3 stay as they are although they
